When pulseaudio or parec fails to start, the error text of SoundServer and Capture often does not say why. A Capture reports just that parec recorded nothing, whether parec could not be run, refused its arguments or lost the connection. If no process can be created for pulseaudio, the constructor may keep waiting for the socket and can even reap an unrelated child of the test program. Both errors should give the real cause: the system's reason, how the program ended, and what it printed. Successful starts should behave as they do today.

Both constructors start a program through `spawn` and then wait for a sign of life: the server for its socket, the recorder for its first block. The waiting works, but the cause of a failure is lost at several points on the way to `error_`. A sound test that cannot run is then hard to put right, because the text names the symptom and not the reason.

The worst case is a failed `fork`. `spawn` returns any non-zero pid at once, so -1 goes into `pid_`, and the server's loop hands it to `exited`. There `waitpid(-1, &status, WNOHANG)` means any child of the process. If the test program has no children, the call returns -1, which equals `pid`, so the constructor says "pulseaudio did not start: " followed by whatever the log holds, which is nothing for a fresh log. If it has a running child, the call returns 0 and the loop continues until its deadline. If another child has just ended, the call reaps it, and the code that owns that child loses its status.

The second gap is a failed `execvp`. The child goes straight to `_exit(127)` without a word. Take a `pulseaudio` script whose interpreter is missing: the file is there and executable, but `execvp` fails with ENOENT. With a fresh log the present text is "pulseaudio did not start: " and nothing more. With the new lines the child first writes to descriptor 2, which is already the log, and the text becomes "pulseaudio did not start: exit status 127: cannot run pulseaudio: No such file or directory".

The third gap concerns parec, whose standard error goes to /dev/null. If it exits with status 1 and prints a reason, the caller sees only "parec recorded nothing from quillstreak_test.monitor". After the change the same text goes on with ": exit status 1: " and the message parec printed. A parec that keeps running without delivering samples gets no status, so the two situations can be told apart.

For the fork failure I let `spawn` fill an `error` string, and both constructors pass `error_`. The alternative is to read `errno` in each constructor after the call, but by then the temporary vectors and strings of the call have been destroyed, and I do not want to depend on that leaving `errno` alone. The server returns immediately when `pid_` is negative, so `waitpid(-1, ...)` is no longer reached from its loop.

`exited` now answers an optional wait status in place of a bool, because the status is fetched there and cannot be fetched again once the child is reaped. An optional is true in a condition even when it holds status 0, so a clean exit still counts as an exit. `stop` probably uses the answer only as a condition, in which case it needs no change; I still have to check that. The `ending` helper turns the status into words and distinguishes a signal from an exit status, since a crash and a refused argument call for different remedies.

parec needs somewhere to write. A pipe for its errors is awkward: once the constructor stops reading, it can fill up, or break under a recorder that prints a warning later. A file has neither problem. `SoundServer` gives no folder, but its `address()` is "unix:" followed by the socket path, so `recorder_log` puts parec.log beside the socket. `spawn` opens its log with O_APPEND, so the constructor removes an older parec.log first; otherwise a second Capture could quote the errors of the first.

Timing needs care when the recorder ends early. A process closes its descriptors slightly before it can be reaped, so the reader can see the end of the pipe while `waitpid` with WNOHANG still returns 0. I therefore poll with `eventually` for up to one second, stretched like the other limits. This adds a second only when parec is alive and silent, on a path that has already failed. Once the status is read, `pid_` becomes -1, so the destructor does not signal a pid that the system may have given to another process.

When parec's `fork` fails, I still start the reader before returning. The write end is closed in the parent, so the reader sees the end of the pipe and finishes as it does today, and nothing waits for samples from a recorder that does not exist. A start that succeeds returns as soon as the first block arrives, with `error_` empty; its visible difference is that parec's warnings land in parec.log.

A test can pin this down by putting a small executable script named `parec` first on PATH. One that prints a line to standard error and exits with 3 should give a text with the monitor, "exit status 3" and that line. One that names a missing interpreter should give 127 and the system's reason, as long as no other program of that name is on PATH, because `execvp` goes on to the next folder after ENOENT. The same two scripts under the name `pulseaudio` cover the server. The fork failure is harder to provoke, though a low process limit in a separate run would probably do it.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,10 +46,12 @@
 }
 
 /// fork + exec with extra variables; the child's standard output goes to `out_fd` (or is
-/// dropped) and its errors to `err_path`.
+/// dropped) and its errors to `err_path`. Without a new process the answer is negative and
+/// `error` says why; a program that cannot be run leaves the reason in `err_path`.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int out_fd,
-            const fs::path& err_path) {
+            const fs::path& err_path, std::string& error) {
   const pid_t pid = fork();
+  if (pid < 0) error = "could not create a process for " + argv[0] + ": " + std::strerror(errno);
   if (pid != 0) return pid;
   // putenv keeps the pointer, not a copy; the strings stay valid in the child's copy of the
   // caller's memory until execvp replaces it.
@@ -62,13 +66,17 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Descriptor 2 is the log by now.
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
-bool exited(pid_t pid) {
+/// The wait status of a child that has ended, or nothing while it runs.
+std::optional<int> exited(pid_t pid) {
   int status = 0;
-  // Does not block; true only when this call reaps the child.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  // Does not block; only the call that reaps the child gets its status.
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
 }
 
 void stop(pid_t pid) {
@@ -102,6 +110,23 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Only the last 600 characters, to keep error messages short.
   return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+/// A wait status in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// `what`, followed by the end of the log if anything was written there.
+std::string with_log(const std::string& what, const fs::path& log_path) {
+  const std::string tail = tail_of(log_path);
+  return tail.empty() ? what : what + ": " + tail;
+}
+
+/// The file for parec's errors, beside the server's socket; the address is "unix:" and its path.
+fs::path recorder_log(const SoundServer& server) {
+  return fs::path(server.address().substr(std::strlen("unix:"))).replace_filename("parec.log");
 }
 
 }  // namespace
@@ -123,15 +148,17 @@
                 "-L", "module-native-protocol-unix socket=" + socket_.string() + " auth-anonymous=1"},
                {"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + run.string(), "PULSE_RUNTIME_PATH=" + run.string(),
                 "XDG_CONFIG_HOME=" + (dir_ / "config").string()},
-               -1, dir_ / "server.log");
+               -1, dir_ / "server.log", error_);
+  // No process to wait for; a wait on pid -1 would reap any other child of the test program.
+  if (pid_ < 0) return;
   // The limit grows on slow machines through `scaled`; a server that dies early ends the wait at
-  // once, with its log as the reason.
+  // once, with its exit status and its log as the reason.
   const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(20));
   while (std::chrono::steady_clock::now() < deadline) {
     if (can_connect(socket_)) return;
-    if (exited(pid_)) {
+    if (const auto status = exited(pid_)) {
       pid_ = -1;
-      error_ = "pulseaudio did not start: " + tail_of(dir_ / "server.log");
+      error_ = with_log("pulseaudio did not start: " + ending(*status), dir_ / "server.log");
       return;
     }
     usleep(20'000);
@@ -149,14 +176,28 @@
     error_ = "pipe failed";
     return;
   }
+  const fs::path log_path = recorder_log(server);
+  // The errors of an earlier recorder must not pass for those of this one.
+  std::error_code ignored;
+  fs::remove(log_path, ignored);
   pid_ = spawn({"parec", "--server=" + server.address(), "--device=" + server.monitor(), "--format=s16le",
                 "--rate=48000", "--channels=1", "--latency-msec=20", "--raw"},
-               {}, pipe_fds[1], "/dev/null");
+               {}, pipe_fds[1], log_path, error_);
   // With the parent's write end closed, read returns 0 once parec exits, which ends `read_loop`.
   close(pipe_fds[1]);
   reader_ = std::thread([this, fd = pipe_fds[0]] { read_loop(fd); });
+  // Without a process the reader ends at once, and `error_` already says why.
+  if (pid_ < 0) return;
   // The recorder runs once the first samples arrive.
-  if (!wait_until(1, std::chrono::seconds(10))) error_ = "parec recorded nothing from " + server.monitor();
+  if (wait_until(1, std::chrono::seconds(10))) return;
+  error_ = "parec recorded nothing from " + server.monitor();
+  // The pipe closes slightly before an ending process can be reaped, so its status may come late.
+  std::optional<int> status;
+  if (eventually([&] { return (status = exited(pid_)).has_value(); }, std::chrono::seconds(1))) {
+    pid_ = -1;
+    error_ += ": " + ending(*status);
+  }
+  error_ = with_log(error_, log_path);
 }
 
 Capture::~Capture() {
